The in-process uninstall tests answer the clean-up offer only with No, and they have no case where an uninstaller takes its own entry away. They also do not check what No does to the question that precedes a plain removal. These answers decide whether something is deleted, so a mistake there costs a user files or entries. Please cover a successful uninstall, a Yes to the left-over folder after either kind of removal, locations that must not be offered even when Yes is waiting, and a declined removal. No test may put a real folder at risk.

The fixture builds one `UninstallWorkflow` over a `SystemProcessRunner` and a `SystemShell`. That suits questions about real processes, but it limits which answers a test can safely script. The clean-up checks at the end of the protected-folder test show the limit: both offers are recorded, `settings.ini` is still there afterwards, and the only direct call to `shell.Recycle` is one that must be refused with `ERROR_INVALID_NAME`.

The missing half is what happens when the user says Yes. `SystemShell::Recycle` goes through the shell's own delete operation, which asks for confirmation and shows progress. A scripted Yes on the existing `workflow` would therefore open a real dialog on the test thread, and if the protection of important folders ever broke, it would aim a real deletion at one of them. I do not want a test whose failure mode is damage to the machine it runs on.

The second missing case is the ordinary successful uninstall, where the uninstaller deletes its own registry key. The workflow header distinguishes `Drop::Removed` from `Drop::Uninstalled`, and the second value belongs to this case. I know the fixture program takes `--wait` and `--touch`, but I have no evidence that it can delete a key, so I should not build a test on an option I would be guessing at.

Both gaps have the same cause: the tests use only the real ends of two interfaces that exist so that tests can replace them. The comments on `ProcessRunner` and `Shell` say that workflows take them so that tests can see what would run and what would be opened or deleted. The natural step is to add test implementations of both in this file and to leave the real ones where they matter.

I considered pressing the shell's confirmation with `DialogAnswerer`. That would need the exact window title of a system dialog, which varies with the system and its language, and a Yes would still reach a real deletion. I also considered switching the whole fixture to stand-ins, but that would throw away the coverage of real processes. Keeping `workflow` unchanged and placing a second one, `scripted`, beside it over the same `host` and `prompter` costs little and weakens no existing check.

The runner stand-in records each command line given to `RunAndWait` and then calls an optional `onRun`, which plays the part of the uninstaller. `Start` reports a test failure, because an uninstall has to be waited for. The shell stand-in records the paths given to `Recycle` and returns success without touching the disk, and its `Open` also reports a failure. I qualify the base as `ardmoor::Shell`, since the Windows shell headers may bring in a global class of the same name and the file has a using-directive for `ardmoor`.

A small helper in the fixture sets `onRun` to delete the entry's key with `RemoveEntryKey` and, when asked, the folder with `test::RemoveTree`. It is also the right place to check that the host has begun a run and not yet ended it, so it expects `begun` to be `ended + 1` at that moment. The host's contract says that `BeginRun` and `EndRun` stand around the run, and only code executing inside the run can observe this.

Take an entry named Goes with the command `--wait 100` on the fixture program and a left-over folder as its `InstallLocation`. Through the real `workflow`, a program that only waits leaves the key in place, so the verification question follows. Through `scripted`, with the key deleted during the run, the kinds asked should be just `cleanup`, and the single dropped row should carry `Drop::Uninstalled`. With the default answer of No, `bin.recycled` stays empty.

I put another entry in the list ahead of Goes and check that its row and key survive. Without it, dropping the right row and emptying the list would look the same. `AddEntry` makes the latest entry current, so Goes is the one acted on. The recorded command line must equal the entry's command, which already has a quoted program and an argument, so nothing should need to alter it.

For Yes there are two ways to arrive at the offer: the uninstaller removed the entry, or the user had it removed by hand after the verification question. Both should pass exactly the offered folder to `Recycle`, so the test runs one after the other and clears the records between them. In the second part `onRun` is null, the run succeeds without changing anything, and the kinds asked are `verify` followed by `cleanup`. The last drop is then `Drop::Removed`.

The cases where nothing may be offered need a Yes waiting in the script, because otherwise a wrongly shown question would be answered No and could do no harm. For a location of `C:\`, `cleanupDeclined` starts as one `false`. If the offer is correctly withheld, that answer is still in the deque afterwards, its size is 1, and `bin.recycled` is empty. If the check ever regressed, the answer would be consumed and the path would appear in the record, while the drive itself stayed untouched.

I use the same expectation for the Windows folder and for a folder that the uninstaller deleted itself. The last one matters because it is the tidy uninstall, and a question about a folder that no longer exists would be confusing. Reusing one entry name in the loop is fine, since each run deletes the key before the next pass creates it again.

The plain removal has a similar hole. Once the locked key is readable again, the test goes straight to `IDYES`. I want `IDNO` tried first on the same key: `pRemoveItem` should return false, the question should carry `RemoveQuestionText` and the window's title, and both the key and the row should remain. The existing Yes step then follows on an entry that is known to be intact, and its expectation of one dropped row still holds.

The protected-folder test also gets a Yes for a folder and for a single file, because its present offers cover both kinds and stop at No. I pass the folder without a trailing backslash there, so the expected record follows directly from the path given. The opening comment claims real processes and the real shell throughout, so it has to mention the stand-ins. I would include `<functional>` for the callback instead of leaning on another header, and no program code has to change.

@@ -1,13 +1,16 @@
 // The uninstall workflow in-process: scripted answers, entries in test-owned keys of the current
 // user (so per-user entries are what runs here), real processes (the uninstaller fixture, Wine's
-// msiexec) and the real shell. The window is a plain list of rows here; the main window's own
-// rows are tested in tests/app.
+// msiexec) and the real shell. Where an uninstaller has to remove its own entry, or a Yes would
+// delete a folder, a scripted runner and a recording shell stand in for them. The window is a
+// plain list of rows here; the main window's own rows are tested in tests/app.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <knownfolders.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <functional>
 
 #include "catalogue/arItem.h"
 #include "catalogue/entry_removal.h"
@@ -61,6 +64,37 @@
     std::wstring Title() const override { return L"Ardmoor"; }
 };
 
+// A runner that starts no process: it keeps the command lines, and `onRun` does to the world what
+// the uninstaller would have done.
+struct ScriptedRunner : ProcessRunner {
+    std::vector<std::wstring> ran;
+    std::function<Status()> onRun;
+
+    Status Start(const std::wstring& commandLine, int) override {
+        ADD_FAILURE() << "started without waiting: " << WideToUtf8(commandLine);
+        return Status();
+    }
+    Status RunAndWait(const std::wstring& commandLine, int) override {
+        ran.push_back(commandLine);
+        return onRun ? onRun() : Status();
+    }
+};
+
+// A shell that deletes nothing: it keeps the paths it was to send to the Recycle Bin.
+struct RecordingShell : ardmoor::Shell {
+    std::vector<std::wstring> recycled;
+
+    bool Open(const std::wstring& file, int, const std::wstring&, const std::wstring&, const std::wstring&, HWND,
+              ShellError*) override {
+        ADD_FAILURE() << "opened: " << WideToUtf8(file);
+        return false;
+    }
+    Status Recycle(const std::wstring& path, HWND) override {
+        recycled.push_back(path);
+        return Status();
+    }
+};
+
 struct WorkflowTest : ::testing::Test {
     test::TestRegistryKey keys;
     test::TempDir dir;
@@ -69,6 +103,21 @@
     SystemProcessRunner runner;
     SystemShell shell;
     UninstallWorkflow workflow{host, prompter, runner, shell};
+    // The same list and answers, over the stand-ins: here a Yes to the clean-up is harmless.
+    ScriptedRunner uninstaller;
+    RecordingShell bin;
+    UninstallWorkflow scripted{host, prompter, uninstaller, bin};
+
+    // Makes the scripted uninstaller delete the entry's key, and its folder when one is given.
+    void UninstallerRemoves(const std::wstring& key, const std::wstring& folder = L"") {
+        uninstaller.onRun = [this, key, folder]() -> Status {
+            EXPECT_EQ(host.begun, host.ended + 1) << "the window is out of use during the run";
+            if (!folder.empty()) test::RemoveTree(folder);
+            const Status removed = RemoveEntryKey(key);
+            EXPECT_TRUE(removed.ok());
+            return removed;
+        };
+    }
 
     // An entry under the test key, listed as the current row with the command given.
     std::wstring AddEntry(const std::wstring& name, const std::wstring& command, const std::wstring& location = L"") {
@@ -117,6 +166,79 @@
     EXPECT_FALSE(pKeyExists(missing));
     EXPECT_EQ(host.begun, 2);
     EXPECT_EQ(host.ended, 2);
+}
+
+TEST_F(WorkflowTest, AnEntryItsUninstallerRemovedIsDroppedAndItsFolderOffered) {
+    const std::wstring folder = LeftOverFolder(L"Left");
+    const std::wstring command = Fixture(L"--wait 100");
+    const std::wstring other = AddEntry(L"Other", Fixture(L"--wait 200"));
+    const std::wstring key = AddEntry(L"Goes", command, folder);
+    UninstallerRemoves(key);
+
+    // Nothing is asked about the entry itself; the folder is offered, and No keeps it.
+    scripted.pUninstall();
+    EXPECT_EQ(uninstaller.ran, std::vector<std::wstring>{command});
+    ASSERT_EQ(prompter.Kinds(), std::vector<std::string>{"cleanup"});
+    EXPECT_EQ(prompter.asked[0].title, folder);
+    EXPECT_TRUE(bin.recycled.empty());
+    ASSERT_EQ(host.dropped.size(), 1u);
+    EXPECT_EQ(host.dropped[0].first, key);
+    EXPECT_EQ(host.dropped[0].second, UninstallHost::Drop::Uninstalled);
+    EXPECT_EQ(host.begun, 1);
+    EXPECT_EQ(host.ended, 1);
+
+    // The other entry is left alone.
+    ASSERT_EQ(host.rows.size(), 1u);
+    EXPECT_EQ(host.rows[0].key, other);
+    EXPECT_TRUE(pKeyExists(other));
+}
+
+TEST_F(WorkflowTest, YesSendsTheLeftOverFolderToTheRecycleBin) {
+    // After an uninstaller that removed its entry.
+    const std::wstring left = LeftOverFolder(L"Left");
+    UninstallerRemoves(AddEntry(L"Goes", Fixture(L"--wait 100"), left));
+    prompter.cleanupDeclined = {false};
+    scripted.pUninstall();
+    EXPECT_EQ(prompter.Kinds(), std::vector<std::string>{"cleanup"});
+    EXPECT_EQ(bin.recycled, std::vector<std::wstring>{left});
+
+    // After one that did not, the entry being removed by hand.
+    prompter.asked.clear();
+    bin.recycled.clear();
+    uninstaller.onRun = nullptr;
+    const std::wstring kept = LeftOverFolder(L"Kept");
+    const std::wstring key = AddEntry(L"Stays", Fixture(L"--wait 100"), kept);
+    prompter.verifyDeclined = {false};
+    prompter.cleanupDeclined = {false};
+    scripted.pUninstall();
+    EXPECT_EQ(prompter.Kinds(), (std::vector<std::string>{"verify", "cleanup"}));
+    EXPECT_EQ(bin.recycled, std::vector<std::wstring>{kept});
+    EXPECT_FALSE(pKeyExists(key));
+    ASSERT_EQ(host.dropped.size(), 2u);
+    EXPECT_EQ(host.dropped[1].second, UninstallHost::Drop::Removed);
+}
+
+TEST_F(WorkflowTest, AnUninstallWithNothingToCleanUpAsksNothing) {
+    // A Yes is waiting throughout; it must still be there at the end, never having been asked for.
+    prompter.cleanupDeclined = {false};
+
+    // The uninstaller took its folder along.
+    const std::wstring folder = LeftOverFolder(L"Tidy");
+    UninstallerRemoves(AddEntry(L"Tidy", Fixture(L"--wait 100"), folder), folder);
+    scripted.pUninstall();
+    EXPECT_FALSE(FileExists(folder));
+
+    // The entry names a folder whose loss would harm.
+    for (const std::wstring& location : {std::wstring(L"C:\\"), GetSpecialFolderPath(kFolderWindows)}) {
+        UninstallerRemoves(AddEntry(L"Careless", Fixture(L"--wait 100"), location));
+        scripted.pUninstall();
+        EXPECT_TRUE(bin.recycled.empty()) << WideToUtf8(location);
+    }
+
+    EXPECT_EQ(uninstaller.ran.size(), 3u);
+    EXPECT_EQ(host.dropped.size(), 3u);
+    EXPECT_EQ(prompter.Kinds(), std::vector<std::string>{});
+    EXPECT_EQ(prompter.cleanupDeclined.size(), 1u);
 }
 
 TEST_F(WorkflowTest, AnEntryWithoutACommandIsOfferedForRemovalOrRetried) {
@@ -187,7 +309,17 @@
         EXPECT_TRUE(host.dropped.empty());
     }
 
-    // Readable again, the key goes, and asking with Yes drops the row.
+    // Readable again, the key could go, but No to the question keeps it and its row.
+    prompter.asked.clear();
+    prompter.messageAnswers = {IDNO};
+    EXPECT_FALSE(workflow.pRemoveItem(L"Old Tool", key, true));
+    ASSERT_EQ(prompter.Kinds(), std::vector<std::string>{"message"});
+    EXPECT_EQ(prompter.asked[0].text, UninstallWorkflow::RemoveQuestionText(L"Old Tool"));
+    EXPECT_EQ(prompter.asked[0].title, L"Ardmoor");
+    EXPECT_TRUE(pKeyExists(key));
+    EXPECT_TRUE(host.dropped.empty());
+
+    // Yes deletes the key and drops the row.
     prompter.messageAnswers = {IDYES};
     EXPECT_TRUE(workflow.pRemoveItem(L"Old Tool", key, true));
     EXPECT_FALSE(pKeyExists(key));
@@ -297,4 +429,10 @@
     EXPECT_EQ(prompter.asked[1].title, folder + L"\\settings.ini");
     EXPECT_TRUE(FileExists(folder + L"\\settings.ini"));
     EXPECT_EQ(shell.Recycle(folder + L"\\*", nullptr).error(), ERROR_INVALID_NAME);
-}
+
+    // Yes hands the shell exactly what was offered, a folder or a file.
+    prompter.cleanupDeclined = {false, false};
+    scripted.pCleanLocation(folder);
+    scripted.pCleanLocation(folder + L"\\settings.ini");
+    EXPECT_EQ(bin.recycled, (std::vector<std::wstring>{folder, folder + L"\\settings.ini"}));
+}
